The square wave tests that ask for a tone partway through rendering have to size the sample array up front and work out each later buffer's address and moment by hand. That makes such cases awkward to write and easy to get wrong. It should be simple for a test to carry on rendering from where it stopped.

With that in place, cover two things that no test pins down today. One is which side of the late limit a late tone is dropped on. The other is what the renderer reports, halfway through a tune, about samples rendered and tones still waiting.

The renderer is driven a buffer at a time by an audio callback, and the console can ask for a tone between two buffers. The `render` helper in the tests does not fit that pattern. It creates a fresh `Rendered`, sizes it to `total`, and always starts at sample 0. Calling it a second time on the same renderer would therefore tell the renderer that the next buffer is heard at second 100 again, which is wrong once any samples have been rendered.

The two tests that add a tone midway avoid this by leaving the helper alone. They resize `out.samples` to 3000 or 2000, render the first stretch directly, add the second tone, and then pass `out.samples.data() + 500` or `+ 600` with the remaining count. They also repeat the offset in the clock expression. The same number therefore appears in the pointer and in the moment, and the remaining count depends on it too. If one changes and another does not, the test describes a clock that jumps.

The length of `out.samples` already says how far the rendering has got, so it can supply the pointer offset and the moment by itself. I add `renderMore`, which appends a given number of samples to an existing `Rendered`. It takes the current size as its first index, grows the vector, and runs the buffer loop from there with the same formula for the moment. `render` then becomes a new `Rendered` with one call to `renderMore`, so there is a single loop and the callers of `render` keep their signature and default buffer of 256.

I could take the start from `renderer.position()` instead, since the header describes it as the number of samples rendered so far. I prefer the vector's size, because a test helper should not depend on a value that the tests are meant to check. A wrong `position()` would otherwise shift the moments passed in, and the failure would show up far from its cause.

The two existing staged tests must still exercise exactly what they do now. At present the join test makes one call for 500 samples at second 100.0 and one for 2500 samples at 100.0 + 500.0 / rate, which is 100.0625 at 8000 samples a second. With the default buffer of 256, `renderMore` would split those stretches, so I pass the stretch length as the buffer size too. `renderMore(renderer, out, 500, 500)` makes one call at 100.0, and `renderMore(renderer, out, 2500, 2500)` makes one call at index 500 with the moment 100.0625. The test for the late tune gets the same treatment with 600 and 1400, and the assertions in both tests stay as they are.

The first new case is the late limit. The header says that a tone whose moment has passed by more than `lateLimitSeconds`, which is 0.1, is dropped, and that a tone less late starts at once and sounds in full. I render 1600 silent samples, so the next sample is heard at second 100.2. Then I add a 200 Hz tone one and a half limits late and a 400 Hz tone half a limit late. Their starts are 100.05 and 100.15, and each lasts 0.05 s. The first would end at 100.1, so the second is not a continuation of it and has to be judged on its own lateness.

The expected span is samples 1600 to 2000, which is the 400 samples of a single tone. The span alone would not show which of the two sounded, and that is why they have different frequencies. At 400 Hz a period is 20 samples, so 400 samples hold 20 periods and 39 sign changes, while the 200 Hz tone would give about half as many. I stay well away from the exact limit, because a test at precisely 0.1 s would depend on floating-point rounding more than on the rule.

The second new case reads the two counters during a tune. Two adjoining tones cover samples 400 to 1200 and 1200 to 2000. Before any rendering, `position()` should be 0 and `waitingCount()` should be 2. After 800 samples the first tone is under way, so I expect 800 and 1. After another 800 the second is under way, so I expect 1600 and 0. Both stops fall in the middle of a tone, so neither depends on how the renderer treats a boundary or the silence before a start.

The loop in `renderMore` uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Everything else the new cases need is declared in the renderer's header. The expectations follow from the documented behaviour, so the renderer itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace twentyone::platform {
@@ -35,14 +36,23 @@
     }
 };
 
-// Renders in buffers of the given size; sample 0 is heard at second 100.
+// Renders more samples onto the end of those there, in buffers of the given
+// size; sample 0 is heard at second 100. Tones can be added between calls.
+void renderMore(SquareWaveRenderer& renderer, Rendered& out, std::size_t more,
+                std::size_t buffer = 256) {
+    const std::size_t begin = out.samples.size();
+    const std::size_t end = begin + more;
+    out.samples.resize(end);
+    for (std::size_t at = begin; at < end; at += buffer) {
+        const std::size_t count = std::min(buffer, end - at);
+        renderer.render({out.samples.data() + at, count}, 100.0 + static_cast<double>(at) / rate);
+    }
+}
+
+// Renders from sample 0, with all the tones already added.
 Rendered render(SquareWaveRenderer& renderer, std::size_t total, std::size_t buffer = 256) {
     Rendered out;
-    out.samples.resize(total);
-    for (std::size_t at = 0; at < total; at += buffer) {
-        const std::size_t count = std::min(buffer, total - at);
-        renderer.render({out.samples.data() + at, count}, 100.0 + static_cast<double>(at) / rate);
-    }
+    renderMore(renderer, out, total, buffer);
     return out;
 }
 
@@ -78,10 +88,9 @@
     // the first is under way, as the console does.
     renderer.add({200, 100.05, 0.1});
     Rendered out;
-    out.samples.resize(3000);
-    renderer.render({out.samples.data(), 500}, 100.0);
+    renderMore(renderer, out, 500, 500);
     renderer.add({400, 100.15, 0.1});
-    renderer.render({out.samples.data() + 500, 2500}, 100.0 + 500.0 / rate);
+    renderMore(renderer, out, 2500, 2500);
     EXPECT_EQ(out.soundingSpan(), std::make_pair(std::size_t{400}, std::size_t{2000}));
     for (std::size_t i = 400; i < 2000; ++i) ASSERT_NE(out.samples[i], 0) << "gap at " << i;
     // 20 periods of 40 samples, then 40 of 20, with no half period cut short
@@ -95,11 +104,10 @@
     SquareWaveRenderer renderer(rate, loud);
     renderer.add({200, 100.0, 0.05});
     Rendered out;
-    out.samples.resize(2000);
-    renderer.render({out.samples.data(), 600}, 100.0);
+    renderMore(renderer, out, 600, 600);
     // The second tone comes after its moment: it starts on the next sample.
     renderer.add({400, 100.05, 0.05});
-    renderer.render({out.samples.data() + 600, 1400}, 100.0 + 600.0 / rate);
+    renderMore(renderer, out, 1400, 1400);
     EXPECT_EQ(out.soundingSpan(), std::make_pair(std::size_t{0}, std::size_t{1000}));
     for (std::size_t i = 400; i < 600; ++i) ASSERT_EQ(out.samples[i], 0);
     for (std::size_t i = 600; i < 1000; ++i) ASSERT_NE(out.samples[i], 0);
@@ -114,6 +122,19 @@
     EXPECT_EQ(out.soundingSpan(), std::make_pair(std::size_t{80}, std::size_t{160}));
 }
 
+TEST(SquareWave, TheLateLimitDecidesWhetherALateToneSounds) {
+    SquareWaveRenderer renderer(rate, loud);
+    Rendered out;
+    renderMore(renderer, out, 1600);
+    // The next sample is heard at second 100.2: the first tone is too late
+    // for it, the second is not and sounds in full.
+    renderer.add({200, 100.2 - 1.5 * SquareWaveRenderer::lateLimitSeconds, 0.05});
+    renderer.add({400, 100.2 - 0.5 * SquareWaveRenderer::lateLimitSeconds, 0.05});
+    renderMore(renderer, out, 1000);
+    EXPECT_EQ(out.soundingSpan(), std::make_pair(std::size_t{1600}, std::size_t{2000}));
+    EXPECT_EQ(out.crossings(1600, 2000), 39);  // 20 periods, so the 400 Hz tone
+}
+
 TEST(SquareWave, TonesAfterSilenceStartAtTheirOwnMoment) {
     SquareWaveRenderer renderer(rate, loud);
     renderer.add({500, 100.0, 0.01});
@@ -125,5 +146,21 @@
     EXPECT_EQ(out.samples[800], loud);  // a new tune starts on a fresh phase
 }
 
+TEST(SquareWave, SamplesRenderedAndTonesWaitingAreCountedDuringATune) {
+    SquareWaveRenderer renderer(rate, loud);
+    Rendered out;
+    // Samples 400 to 1200, then 1200 to 2000.
+    renderer.add({200, 100.05, 0.1});
+    renderer.add({400, 100.15, 0.1});
+    EXPECT_EQ(renderer.position(), 0);
+    EXPECT_EQ(renderer.waitingCount(), 2u);
+    renderMore(renderer, out, 800);  // stops inside the first tone
+    EXPECT_EQ(renderer.position(), 800);
+    EXPECT_EQ(renderer.waitingCount(), 1u);
+    renderMore(renderer, out, 800);  // stops inside the second
+    EXPECT_EQ(renderer.position(), 1600);
+    EXPECT_EQ(renderer.waitingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace twentyone::platform
